Layers and the text boxes, fields and graphics of layout regions are written with the fixed height stored in their records. When the browser's font makes the content taller than that, it runs out of its box and over whatever lies below. Please add a render option, `BoxOverflow=`, that accepts `hidden`, `scroll`, `auto` or `grow` in any letter case, where `grow` lets the box become taller than its stored height. Fields and graphics that get no height under the Outlook option stay as they are, as does the region's own div. Without the option, or with another value, the output must not change.

The sizes in these records come from a layout made with other fonts than the ones the browser uses. A text box in a layout region gets `width:%upx;height:%upx; `, fields and graphics get the same pair when the Outlook option is off, and a layer with a box size record gets `width: ` and `height: ` from its two length values. None of the three places says what happens to content that needs more room. CSS then falls back to visible overflow, so the box keeps its height while the text is painted beyond its lower edge. In a layout region the elements are absolutely positioned, so that text lands on top of the element below.

There is no single right answer to this. Clipping keeps the layout intact but loses text, scroll bars keep both but are of no use on paper, and a box that grows keeps the text readable but may cover a neighbour. The choice therefore belongs to whoever asks for the render, which makes it an option. I call it `BoxOverflow=` and give it four values: `hidden`, `scroll` and `auto` carry their CSS meaning, and `grow` turns the stored height into a minimum.

I consider always writing `overflow: hidden`, which would be a smaller change. It would alter every existing page, though, and silently cut off text that is readable today, even if untidy. Making `min-height` the fixed behaviour has the same drawback of changing pages for people who did not ask for it. With an option, the default text of the three style fragments remains identical byte for byte, including the blank after the second semicolon.

The four values differ in two respects only: which property receives the height, and which declaration follows the sizes. A small table expresses that better than conditions repeated at each box. `BoxOverflowOf` returns a row with `height` and `overflow`; for `hidden`, `scroll` and `auto` the property stays `height` and a declaration follows, while for `grow` the property is `min-height` and nothing follows. When no row matches, it returns `height` and an empty string, which is exactly the present output.

The option's text never goes into the style attribute. It is only compared with the table, and what gets written are the table's own literals, so a misspelt value cannot produce a broken declaration. Before the comparison I strip blanks from both ends and fold ASCII capitals, because `Hidden` or a stray blank in an option text is an easy slip. The value `visible` needs no row: it means what happens without the option, and falling through to the default gives that.

Take a text box whose converted width is 96 and height is 24. Today its style contains `width:96px;height:24px; ` whatever the options say, and a third line of text is painted below the 24 pixels. With `BoxOverflow=hidden` the fragment becomes `width:96px;height:24px; overflow: hidden; `, and with `BoxOverflow=grow` it becomes `width:96px;min-height:24px; `. For a layer whose two lengths format as `200px` and `50px`, the present `width: 200px; height: 50px; ` becomes `width: 200px; min-height: 50px; ` under `grow`.

The Outlook option needs care. With it, fields and graphics are written with `top:auto` and a width alone, precisely so that their height follows from the content. There is no fixed height to overflow and none to turn into a minimum, so that branch keeps its text unchanged. Text boxes have no such branch and keep their stored height with or without Outlook, so the option applies to them in both cases.

Two neighbours stay as they are. The region's own div gets no overflow declaration, because `scroll` would otherwise put scroll bars around the region as well as around each box in it, and clipping there could cut an element that was just allowed to grow. In a layer, the CSS of its id record is still appended after the sizes, so an `overflow` given there wins over the option. A layer without a box size record gets nothing, since it has no stored height.

I read the option once per region, before the loop, and in a layer only when a box size record is met. `OptionValue` is declared to return an empty string for an absent key, which leads straight to the default row. I pass the key with its equals sign, which is probably the form it expects, since the renderer's other options are written that way; that has to be checked, as does whether anything outside the renderer rejects option keys it does not know. `FontDeclarationsOf`, which the section writer calls, is not touched.

A test should render a layout text box, a field, a graphic and a sized layer without the option and with an unknown value, and expect the present style text both times. Each of the four values then needs its exact fragment on all four boxes, with one mixed-case spelling among them. A field under Outlook with `BoxOverflow=grow` should show neither `height` nor `min-height` in its div's style, and the region's div should look the same under every value.

@@ -1,6 +1,9 @@
 // Layers and layout regions of the renderer: positioned divs built from the layer's positioning, size and colour
 // records, and the region and element divs of a layout region with their content rendered by the writers that own
 // it (text, fields, keyword options, graphics, hotspots).
+//
+// The option "BoxOverflow=" (hidden, scroll, auto or grow) says what becomes of content that is larger than the
+// stored size of its layer, text box, field or graphic; without it the content runs out of its box.
 #include "render/layer.h"
 
 #include <cstring>
@@ -143,6 +146,33 @@
 
 // Left offset of an element in its region.
 uint32_t ElementLeft(uint16_t left) { return left < kMargin ? 0 : Px(left - kMargin); }
+
+// What one value of the option "BoxOverflow=" makes of a box with a stored size.
+struct boxoverflow_info {
+  const char* value;     // of the option, in lower case
+  const char* height;    // the property that takes the stored height
+  const char* overflow;  // the declaration that follows the sizes ("" for none)
+};
+
+// The choice of the option text. Without the option, or with a value not listed, the box keeps its
+// fixed height and nothing is said about its overflow.
+boxoverflow_info BoxOverflowOf(const render_info* ri) {
+  static constexpr boxoverflow_info kChoices[] = {
+      {"hidden", "height", "overflow: hidden; "},
+      {"scroll", "height", "overflow: scroll; "},
+      {"auto", "height", "overflow: auto; "},
+      {"grow", "min-height", ""},
+  };
+  std::string value = OptionValue(ri, "BoxOverflow=");
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  value.erase(0, value.find_first_not_of(' '));
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the texts of the table reach the style attribute, never the option's own text.
+  for (const boxoverflow_info& choice : kChoices)
+    if (value == choice.value) return choice;
+  return {"", "height", ""};
+}
 
 // The first content record of an element: what decides its writer.
 cdrecord_info* ElementContent(cdrecord_info* element) {
@@ -298,7 +328,9 @@
       style += RenderFmt("z-index: %ld; ", static_cast<long>(static_cast<int32_t>(RecU32(n, 4))));
     } else if (n->signature == kSigBoxSize) {
       style += "width: " + LengthAt(n, 2) + "; ";
-      style += "height: " + LengthAt(n, 14) + "; ";
+      // An overflow in the id record's style still wins, as that style is added after this one.
+      const boxoverflow_info box = BoxOverflowOf(ri);
+      style += std::string(box.height) + ": " + LengthAt(n, 14) + "; " + box.overflow;
     } else if (n->signature == kSigBackgroundColor) {
       // The three colour bytes are used only when the record's lowest flag bit is set.
       if (RecU16(n, 2) & 0x0001)
@@ -346,6 +378,8 @@
   if (first == nullptr || first->signature != kSigLayout) return NOERROR;
   const std::string open = Text(ri->settings.style_open_text), close = Text(ri->settings.style_close_text);
   const bool outlook = HasOpt(ri->settings.option_flags5, kOptSupportOutlook);
+  // For the elements only: the region's own div keeps its fixed size.
+  const boxoverflow_info box = BoxOverflowOf(ri);
   NotesStatus status = NOERROR;
   // Counts the divs still open, so the ones of the region can be closed after the loop even when
   // the list ends without an end record.
@@ -375,7 +409,7 @@
     if (s == kSigLayoutText) {
       div = "<div class=\"RTLayoutTxt\" style=\"" + open;
       div += RenderFmt("position:absolute;top:%upx;left:%upx;z-index:2; ", top, left);
-      div += RenderFmt("width:%upx;height:%upx; ", width, height);
+      div += RenderFmt("width:%upx;%s:%upx; %s", width, box.height, height, box.overflow);
       div += ElementFont(ri, n);
       // The colour is written only when bit 0x0001 is set and neither 0x0004 nor 0x0008 is; back
       // 0x0005 therefore writes none.
@@ -388,10 +422,12 @@
       div = s == kSigLayoutField ? "<div class=\"RTLayoutFld\" style=\"" : "<div class=\"RTLayoutImg\" style=\"";
       div += open;
       // With the Outlook option the element gets no fixed top and, below, no height, so both
-      // follow from the flow and the content.
+      // follow from the flow and the content. Without a height there is nothing for "BoxOverflow="
+      // to act on, so it is left out there.
       if (outlook) div += RenderFmt("position:absolute;top:auto;left:%upx;z-index:2;", left);
       else div += RenderFmt("position:absolute;top:%upx;left:%upx;z-index:2; ", top, left);
-      div += outlook ? RenderFmt("width:%upx;", width) : RenderFmt("width:%upx;height:%upx; ", width, height);
+      if (outlook) div += RenderFmt("width:%upx;", width);
+      else div += RenderFmt("width:%upx;%s:%upx; %s", width, box.height, height, box.overflow);
       div += ElementFont(ri, n);
       if (s == kSigLayoutField) {
         if (back & 0x000D) div += "background-color:transparent; ";
